The scroll bar tests treat the vertical bar as the normal case. Horizontal bars are checked only for scroller length and for single plain wheel notches, so a mix-up of x and y in placing, dragging or paging the scroller would go unnoticed.

Please cover horizontal bars for the scroller's place at both ends and halfway, content that fits or is empty, dragging with pinning at both ends, a scroller that fills the track, paging forward in the track, the fine wheel step with shift, and the wheel's upper limit. Existing checks must stay as they are.

The scroll bar takes its direction as a constructor argument, and the header has helpers such as `along`, `areaStart` and `areaExtent` that choose between x and y. Every behaviour that depends on position therefore has two variants. A mistake in one branch of such a helper shows up only when a bar of that direction is exercised.

The fixture class has a helper for vertical bars only, `verticalBar`, which returns a bar with tag 1 and the fixture's listener. Where a horizontal bar is wanted today, the test spells out the whole constructor call, once with a length of 150 in the length test and once with a length of 100 in the wheel test. That makes the horizontal case more awkward to write than the vertical one, which is probably why it has so few checks.

I start with a `horizontalBar` helper beside the vertical one. Its default size is 100 × 16, so it is the vertical default turned on its side. It keeps tag 0, because both hand-written constructor calls pass 0 and I do not want to alter what those tests build. The two calls then go through the helper with the same rectangles as before.

The equal length of 100 is deliberate. With content 400 wide, the scroller length is 100 × 100 / 400 = 25, the track runs from 2 to 98, and the travel is 96 - 25 = 71. These are the same figures the vertical checks rest on, so each horizontal expectation is the vertical one with its coordinates swapped, and a reader can compare the two directly.

For the scroller's place I extend the existing test instead of writing a new one, since only a few expectations are needed. At value 0 the horizontal scroller should be `CRect(2, 2, 27, 14)`, and at value 1 it should be `CRect(73, 2, 98, 14)`. At 0.5 the left edge is 2 + 0.5 × 71 = 37.5, truncated to 37, so the rectangle is `CRect(37, 2, 62, 14)`. The present lines end with the vertical counterpart, `CRect(2, 37, 14, 62)`, and would say nothing if the horizontal branch returned that same rectangle.

Content that fits gets its own test, because the list of content rectangles has to be chosen for this direction. The rectangles are exactly as wide as the bar, 60 wide but 400 tall, of zero size, and inverted with the right edge at 0 and the left edge at 50. The tall one matters most: if the length were taken from the height, 100 × 100 / 400 would give a scroller of 25, whereas the correct answer is no scroller at all.

That test also draws each bar and counts the recorded calls that begin with `fillRect`, expecting exactly one for the track. It then clicks in the middle of the track with the button held down, and expects no value at the listener and no idle pass. Holding the button is important, because otherwise a tracking loop could start and end at once, and the check would be weaker than it looks. I count with `std::count_if`, which keeps the check to one statement.

Dragging also becomes a separate test. The pointer goes down at x 10 inside the scroller, moves to x 44 and then to x 300, while y stays at 8 throughout. The move of 34 pixels out of 71 should reach the listener as `34.0f / 71.0f`, and the far point should pin the value at 1. If the drag read y instead of x, the pointer would appear not to move, and neither expectation could hold.

The second half of the drag test starts from value 1, where the scroller spans x 73 to 98. Pressing at x 90 grabs it, and moving to x -200 should pin the value at 0. I clear the recorded values in between so that the last value belongs to the second drag. Points repeat in both paths so that several passes see each position, which avoids depending on exactly which pass reads the cursor first.

A scroller that fills the track is the case where the travel could become zero or negative. Content 101 wide gives a length of 10000 / 101, which truncates to 99, and that is longer than the 96-pixel track. The existing test already pins the outcome for a vertical bar, so I add the same checks for the horizontal one after it. Here the comparison must use the width of the scroller area and its left edge; copying `height()` would compare 99 with the 12-pixel thickness and make the precondition meaningless.

For paging I hold the button at x 80 with a clock step of 10. Each page moves the value by 25/96. The scroller's left edge therefore goes to 20, then 38, then 57, and only the last position, which spans 57 to 82, covers x 80. Exactly three values should be reported, the first of them 25/96 and the last 75/96. If the paging code compared the wrong coordinate, it would stop at a different count or not stop at the pointer.

A paging loop that never reaches the pointer would hang the test, so a release at pass 500 serves as a backstop. The test also expects fewer than 500 passes, so that a loop ended only by that release counts as a failure. I leave paging backwards out, because I want this work to mirror behaviour that is already pinned for the vertical bar and not to settle new behaviour along the way.

The wheel test already shows that a positive notch raises a horizontal bar from 0 to 0.05 and that -1 from 0 stays at 0. What it leaves open there is the shift step and the upper limit. With shift held, one more notch should add 0.005 and give 0.055, and after shift is released a move of 100 should be clamped at 1. These checks have to come before the mouse is disabled, since the bar declines the wheel from that point on.

I considered running every test over both directions with a parameterised fixture. That would mean swapping coordinates in every expectation through a helper, and a mistake in that helper could hide the very axis mix-up I want to catch. Literal horizontal coordinates cost some repetition, but a failure then shows plain numbers. None of this touches the scroll bar itself, and the existing expectations keep their values and tolerances.

@@ -17,6 +17,12 @@
         // A 16 × 100 vertical bar at the origin, with tag 1 and the fixture's listener.
         return add(new CScrollbar(size, &listener, 1, kScrollbarVertical, content));
     }
+
+    CScrollbar* horizontalBar(CRect content, CRect size = CRect(0, 0, 100, 16))
+    {
+        // The vertical bar turned on its side: 100 × 16 at the origin, with tag 0.
+        return add(new CScrollbar(size, &listener, 0, kScrollbarHorizontal, content));
+    }
 };
 } // namespace
 
@@ -26,7 +32,7 @@
     // 100 × 100 / 200 = 50, and 150 × 150 / 600 = 37.5 becomes 37.
     EXPECT_EQ(verticalBar(CRect(0, 0, 300, 400))->getScrollerLength(), 25);
     EXPECT_EQ(verticalBar(CRect(0, 0, 300, 200))->getScrollerLength(), 50);
-    auto* horizontal = add(new CScrollbar(CRect(0, 0, 150, 16), &listener, 0, kScrollbarHorizontal, CRect(0, 0, 600, 50)));
+    auto* horizontal = horizontalBar(CRect(0, 0, 600, 50), CRect(0, 0, 150, 16));
     EXPECT_EQ(horizontal->getScrollerLength(), 37);
     horizontal->setScrollSize(CRect(0, 0, 300, 50));
     EXPECT_EQ(horizontal->getScrollerLength(), 75);
@@ -44,6 +50,13 @@
     EXPECT_EQ(bar->getScrollerRect(), CRect(2, 73, 14, 98));
     bar->setValue(0.5f);
     EXPECT_EQ(bar->getScrollerRect(), CRect(2, 37, 14, 62));
+    // A horizontal bar of the same length puts its scroller at the same places along x.
+    auto* horizontal = horizontalBar(CRect(0, 0, 400, 300));
+    EXPECT_EQ(horizontal->getScrollerRect(), CRect(2, 2, 27, 14));
+    horizontal->setValue(1.0f);
+    EXPECT_EQ(horizontal->getScrollerRect(), CRect(73, 2, 98, 14));
+    horizontal->setValue(0.5f);
+    EXPECT_EQ(horizontal->getScrollerRect(), CRect(37, 2, 62, 14));
 }
 
 TEST_F(Scrollbars, ContentThatFitsOrIsEmptyShowsNoScrollerAndIgnoresClicks)
@@ -70,6 +83,29 @@
     }
 }
 
+TEST_F(Scrollbars, HorizontalContentThatFitsOrIsEmptyShowsNoScrollerAndIgnoresClicks)
+{
+    // Only the width counts: content as wide as the bar, narrower but far taller than it, of zero
+    // size, and inverted with its right edge before its left must each leave no scroller.
+    for (const CRect content : {CRect(0, 0, 100, 10), CRect(0, 0, 60, 400), CRect(0, 0, 0, 0), CRect(50, 0, 0, 0)}) {
+        auto* bar = horizontalBar(content);
+        EXPECT_EQ(bar->getScrollerLength(), 0);
+        fake::calls.clear();
+        bar->draw(context);
+        const auto rectangles = std::count_if(fake::calls.begin(), fake::calls.end(), [](const std::string& call) {
+            return call.rfind("fillRect", 0) == 0;
+        });
+        EXPECT_EQ(rectangles, 1) << "only the track is drawn";
+        CPoint inTrack(50, 8);
+        // Held, so that a tracking loop could run if one were started.
+        holdKey(InputKey::physicalLeftButton, true);
+        bar->mouse(context, inTrack, kMouseLeft);
+        holdKey(InputKey::physicalLeftButton, false);
+        EXPECT_TRUE(listener.values.empty());
+        EXPECT_EQ(editor->passes, 0);
+    }
+}
+
 TEST_F(Scrollbars, DraggingTheScrollerMovesTheValueAndPinsItAtBothEnds)
 {
     auto* bar = verticalBar(CRect(0, 0, 300, 400));
@@ -89,6 +125,27 @@
     // At value 1 the scroller spans y 73 to 98, so y 90 grabs it, and dragging far above pins the
     // value at 0.
     drag(bar, onScrollerAtEnd, {onScrollerAtEnd, above, above, above, above});
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_FLOAT_EQ(listener.values.back(), 0.0f);
+}
+
+TEST_F(Scrollbars, DraggingAHorizontalScrollerFollowsXAndPinsTheValueAtBothEnds)
+{
+    auto* bar = horizontalBar(CRect(0, 0, 400, 300));
+    // y never changes, so only x can move the value: 34 of the 71 pixels of travel, then past
+    // the right end.
+    const CPoint down(10, 8);
+    const CPoint moved(44, 8);
+    const CPoint far(300, 8);
+    drag(bar, down, {down, moved, moved, moved, moved, far, far, far, far});
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_NE(std::find(listener.values.begin(), listener.values.end(), 34.0f / 71.0f), listener.values.end());
+    EXPECT_FLOAT_EQ(listener.values.back(), 1.0f);
+    listener.values.clear();
+    // At value 1 the scroller spans x 73 to 98, so x 90 grabs it.
+    const CPoint onScrollerAtEnd(90, 8);
+    const CPoint before(-200, 8);
+    drag(bar, onScrollerAtEnd, {onScrollerAtEnd, before, before, before, before});
     ASSERT_FALSE(listener.values.empty());
     EXPECT_FLOAT_EQ(listener.values.back(), 0.0f);
 }
@@ -104,6 +161,14 @@
     EXPECT_FLOAT_EQ(bar->getValue(), 0.0f);
     bar->setValue(1.0f);
     EXPECT_EQ(bar->getScrollerRect().top, bar->getScrollerArea().top);
+    // The same along x: content 101 wide leaves a horizontal scroller no travel either.
+    auto* horizontal = horizontalBar(CRect(0, 0, 101, 10));
+    ASSERT_GE(horizontal->getScrollerLength(), horizontal->getScrollerArea().width());
+    drag(horizontal, CPoint(10, 8), {CPoint(10, 8), CPoint(50, 8)});
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_FLOAT_EQ(horizontal->getValue(), 0.0f);
+    horizontal->setValue(1.0f);
+    EXPECT_EQ(horizontal->getScrollerRect().left, horizontal->getScrollerArea().left);
 }
 
 TEST_F(Scrollbars, HoldingTheMouseInTheTrackPagesEvery100MsUntilTheScrollerReachesThePointer)
@@ -126,6 +191,26 @@
     EXPECT_LT(editor->passes, 500) << "the loop stopped at the pointer, not at the release";
 }
 
+TEST_F(Scrollbars, HoldingTheMouseInAHorizontalTrackPagesUntilTheScrollerReachesThePointer)
+{
+    fake::input.tickStep = 10;
+    auto* bar = horizontalBar(CRect(0, 0, 400, 300));
+    holdKey(InputKey::physicalLeftButton, true);
+    // A backstop only, so that a loop that misses the pointer fails instead of hanging.
+    editor->onIdle = [this](int pass) {
+        if (pass >= 500)
+            holdKey(InputKey::physicalLeftButton, false);
+    };
+    CPoint click(80, 8);
+    bar->mouse(context, click, kMouseLeft);
+    // Pages of 25/96 put the scroller's left edge at 20, 38 and 57; the last one covers x = 80.
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_FLOAT_EQ(listener.values[0], 25.0f / 96.0f);
+    EXPECT_NEAR(listener.values[2], 75.0f / 96.0f, 1e-6f);
+    EXPECT_TRUE(bar->getScrollerRect().insideWithEdges(click));
+    EXPECT_LT(editor->passes, 500) << "the loop stopped at the pointer, not at the release";
+}
+
 TEST_F(Scrollbars, WheelStepsByTheIncrementAndATenthWithShift)
 {
     auto* bar = verticalBar(CRect(0, 0, 300, 400));
@@ -142,12 +227,19 @@
     EXPECT_TRUE(bar->onWheel(context, where, -100.0f));
     // The large move is clamped at 1.
     EXPECT_FLOAT_EQ(bar->getValue(), 1.0f);
-    auto* horizontal = add(new CScrollbar(CRect(0, 0, 100, 16), &listener, 0, kScrollbarHorizontal, CRect(0, 0, 400, 9)));
+    auto* horizontal = horizontalBar(CRect(0, 0, 400, 9));
     // On the horizontal bar a positive move raises the value, and -1 from 0 is clamped at 0.
     EXPECT_TRUE(horizontal->onWheel(context, where, -1.0f));
     EXPECT_NEAR(horizontal->getValue(), 0.0f, 1e-6f);
     EXPECT_TRUE(horizontal->onWheel(context, where, 1.0f));
     EXPECT_NEAR(horizontal->getValue(), 0.05f, 1e-6f);
+    // Shift makes the step 0.005 here too, and a large positive move is clamped at 1.
+    holdKey(InputKey::shift, true);
+    EXPECT_TRUE(horizontal->onWheel(context, where, 1.0f));
+    EXPECT_NEAR(horizontal->getValue(), 0.055f, 1e-6f);
+    holdKey(InputKey::shift, false);
+    EXPECT_TRUE(horizontal->onWheel(context, where, 100.0f));
+    EXPECT_FLOAT_EQ(horizontal->getValue(), 1.0f);
     horizontal->setMouseEnabled(false);
     // A bar with the mouse disabled declines the wheel.
     EXPECT_FALSE(horizontal->onWheel(context, where, 1.0f));
